Make walks over one MIME section tree independent of each other. Today part of a walk's position is stored in the sections, so two walkers that are active on the same tree disturb each other: sections go missing from one walk, or the root is described again. A walker freed before its end also makes the next walk on that tree start in the wrong place. A message's tree is kept in its header cache, so this state outlives the walker. Each walk should begin at its root and describe its sections in today's order, whatever other walkers do, and should leave the tree unmodified.

The cause is where the position is kept. The walker holds `current`, but how far the walk has got inside a section is in that section's `walk_index`: -1 before it is described, then the index of its next child. `ParseMIMEWalkNext` tests and changes that field, and `advance_parent` increments it in the parent. Two walkers on one tree therefore share half of their state, and the comment above `MIMEWalker` admits that they would disturb each other.

Take a root with the leaves A and B and two walkers, w1 and w2. The first call on w1 describes the root and sets its `walk_index` to 0. The first call on w2 finds 0 there, takes the root as already described and returns A, which moves the index to 1. The next call on w1 returns B, so w1 never sees A and w2 never sees the root. If w2 is called next, it finds the index equal to `child_count`, resets it to -1 and returns null. A further call on w1 then finds -1 and describes the root a second time.

Simultaneous walkers are not even needed for this to go wrong. If a single walker describes the root and is then freed, the root keeps `walk_index` 0. A later walk on the same tree returns A, B and null, and the root is missing. The comment in `ParseMIMEWalkCreateTree` relies on the previous walk having run to its end. `ParseMIMEWalkCreate` gets its tree from `ParseGetMIMETree`, which keeps it in the message's header cache, so a leftover index can affect a much later walk. The loops I know of in the program run until null, which explains why the present scheme works for them.

Resetting the root's `walk_index` when a walker is created would be the smallest remedy, but it only covers the walk given up early. With two active walkers it would make matters worse, because creating the second one would send the first back to the root. The state has to leave the sections altogether.

So I give the walker a `std::vector<int>` named `next_child`, with one entry for each section from the root down to `current`. The values keep their present meaning: -1 for not yet described, otherwise the index of the next child. That lets the loop in `ParseMIMEWalkNext` keep its three cases and its order, with the last entry of the vector in the place of `s->walk_index`. The first condition also becomes simpler, since its second half is always true once the index is -1.

I considered a fixed array sized by `MIME_MAX_DEPTH`, but that constant limits what the parser nests, while `ParseMIMEWalkCreateTree` accepts any tree that a caller owns. Another way would be to store nothing and search for `current` in its parent's `children` at each step, but that costs a scan per section and becomes quadratic for a multipart with many parts. A vector has neither problem. Its price is that its allocation can throw `std::bad_alloc`, which the `std::nothrow` on the walker itself does not cover; I accept that for a few integers.

Leaving a section happens in two places, after a leaf is described and after the children are exhausted, and both repeat the same comparison with `w->root`. I replace `advance_parent` with `leave_section`, which removes the last entry and then either ends the walk or goes to the parent and advances its index. The vector becomes empty exactly when the root itself is left, so a walk started at an inner section still stops there and does not climb into that section's own parent.

For the same root with A and B, the vector goes from {-1} to {0} when the root is described. The descent to A makes it {0, -1}, and leaving A gives {1}. B brings it to {1, -1} and then {2}. The next call finds 2 equal to `child_count`, empties the vector, sets `current` to null and returns null, and further calls keep returning null. With w1 and w2 interleaved as above, each has its own vector and returns the root, A and B.

Two details need care. `next` is a reference into the vector, so it must not be used after `push_back` or `leave_section`; in every branch those calls come after its last use. A null entry in `children` must still be skipped, and incrementing `next` before `continue` does that. The `walk_index` field stays in `MIMESection` because the header declares it, but this walk no longer reads or writes it. Its comment there still calls it walker state, which can be corrected separately, after checking whether other code uses the field.

Tests should interleave two walkers on one tree and expect the full sequence of sections from both. A second case should free a walker after its first section and check that a new walker starts with the root. A third should start at an inner section while an outer walk is active and check that the inner walk ends at its own root. The existing checks on order and on null at the end should pass as they stand.

@@ -1,6 +1,7 @@
 // Depth-first walk over a section tree, each section described as an AttachInfo.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "format/assoc.h"
 #include "format/header.h"
@@ -9,15 +10,17 @@
 #include "format/mimetype.h"
 
 // Visits a section tree one section per call, parents before their children, and describes each in
-// an AttachInfo. The place reached is kept partly in the walker, as current, and partly in the
-// sections, as walk_index: -1 before a section is described, then the index of its next child. Two
-// walks over one tree at the same time would therefore disturb each other. The two name counters
+// an AttachInfo. The place reached is kept in the walker alone: current, and in next_child one
+// entry for each section from the root down to current, -1 before that section is described, then
+// the index of its next child. The sections are only read, so several walks over one tree can be
+// under way at the same time, and one given up early leaves nothing behind. The two name counters
 // live in the walker, so generated names are numbered through the whole walk.
 struct MIMEWalker
 {
     MessageRecord* message;
     MIMESection* root;
     MIMESection* current;
+    std::vector<int> next_child;
     int depth;
     int name_counter;
     int html_counter;
@@ -25,10 +28,18 @@
 
 namespace {
 
-void advance_parent(MIMESection* s)
+// Goes back from the current section to its parent, whose next child is then the one after it.
+// The walk ends at the root it was given, even when that section has a parent of its own.
+void leave_section(MIMEWalker* w)
 {
-    if (s->parent && s->parent->child_count > 0)
-        s->parent->walk_index++;
+    w->next_child.pop_back();
+    if (w->next_child.empty())
+    {
+        w->current = nullptr;
+        return;
+    }
+    w->current = w->current->parent;
+    w->next_child.back()++;
 }
 
 void fill_info(AttachInfo* info, const MIMESection* s, const char* name)
@@ -55,9 +66,9 @@
 {
     if (!root)
         return nullptr;
-    // The root's walk_index is not set here: the walk needs it at -1 to describe the root first,
-    // and a walk run to its end leaves it so. The depth is -1 until a section has been described.
-    auto* w = new (std::nothrow) MIMEWalker{nullptr, root, root, -1, 0, 0};
+    // The one entry of next_child, -1, makes the walk describe the root first. The depth is -1
+    // until a section has been described.
+    auto* w = new (std::nothrow) MIMEWalker{nullptr, root, root, {-1}, -1, 0, 0};
     return w;
 }
 
@@ -76,46 +87,37 @@
     if (!w)
         return nullptr;
     MIMESection* describe = nullptr;
-    // For a root with the leaves A and B, the calls return the root (its walk_index now 0), A (1)
-    // and B (2). The next call finds the index equal to child_count, puts it back to -1 and
+    // For a root with the leaves A and B, the calls return the root (its entry in next_child now
+    // 0), A (1) and B (2). The next call finds the index equal to child_count, leaves the root and
     // returns null.
     while (w->current && !describe)
     {
         MIMESection* s = w->current;
-        if (s->walk_index == -1 && !(s->child_count > 0 && s->walk_index >= 0))
+        int& next = w->next_child.back(); // not valid after a descent or leave_section
+        if (next == -1)
         {
             describe = s;
             if (s->child_count > 0)
-                s->walk_index = 0; // its children come next
+                next = 0; // its children come next
             else
-            {
-                w->current = s == w->root ? nullptr : s->parent;
-                if (s != w->root)
-                    advance_parent(s);
-            }
+                leave_section(w);
         }
-        else if (s->walk_index < s->child_count)
+        else if (next < s->child_count)
         {
-            MIMESection* child = s->children[s->walk_index];
+            MIMESection* child = s->children[next];
             if (!child)
             {
-                s->walk_index++;
+                next++;
                 continue;
             }
-            // Set before the descent, so that the next round describes the child, whatever an
-            // earlier walk left in it.
-            child->walk_index = -1;
+            // The next round describes the child.
+            w->next_child.push_back(-1);
             w->current = child;
         }
         else
         {
             // Children exhausted: back to the parent.
-            s->walk_index = -1;
-            // The walk ends at the root it was given, even when that section has a parent of its
-            // own.
-            w->current = s == w->root ? nullptr : s->parent;
-            if (s != w->root)
-                advance_parent(s);
+            leave_section(w);
         }
     }
     if (!describe)
